The tanh tests are thin where the curve's computation changes regime. Inputs around the range reduction's switches and the clamp at 25 are compared with the library for positive x only, one double to each side. The oddness and lane tests hardly aim at them at all, and oddness is not tried beyond 26. The four-ulp tolerance would also accept a result slightly above 1. Please cover those boundaries in both signs, in the scalar and the four-lane form. Also check that results stay within ±1 and are exactly ±1 from 25 on.

The comparison with the library ends with a hand-written sweep of the awkward inputs. For k from 0 to 75 it computes `(k + 0.5) * std::numbers::ln2 / 2.0` and checks that value and the double on either side. It then does the same around 25.0 and adds 19.0 and 22.0. These inputs matter most because a wrong k or a misplaced cap shows up there first. The sweep exists only inside that one test, however, and every input in it is positive.

The other tests reach the same places mostly by luck. The oddness test draws 100000 values uniformly from -26 to 26, so a particular double next to a switch is practically never drawn, and nothing larger than 26 is tried. The lane test does list 25.0, -25.0 and the two positive neighbours of 25.0, but no switch of k. Four lanes at a time is where a lane landing on a different k from its neighbour is worth provoking deliberately.

One double on each side is also a narrow net. The reduction multiplies by a rounded 1/ln2 and lets the addition of a large constant round to an integer. The boundary value in the test is itself built from a rounded ln2 and a rounded product. Adding up those relative errors gives at most about 2.7e-16, while one step between adjacent doubles can be as small as about 1.1e-16 relative. The real switch can therefore lie two or three doubles away from the computed one, and then all three present inputs fall on the same side. Four steps each way cover that bound with a margin.

I therefore want one helper in the anonymous namespace, `switchPoints`, that returns these inputs for any test to use. For each of the 76 values of k and for 25.0 it gives the centre, four doubles below and four above, each in both signs. That is 77 places times 18, or 1386 values, which is negligible beside loops of 400000. Because the nearest neighbours are among them, every boundary input checked today is still checked, and 19.0 and 22.0 stay in a short loop of their own.

Copying the sweep into the oddness and lane tests would be the smaller step, but three copies of the same bounds would drift apart. Widening the random loops would not help either, because no affordable number of uniform draws lands reliably within a few doubles of a given point. A shared list is deterministic and says plainly which inputs it is about.

The four-ulp tolerance hides a separate gap. Take x = 20 and suppose the function returned 1 + 4·2^-52. The library's value there is 1 or just below it, and where it is exactly 1 `ulpsBetween` gives 4, so `ASSERT_LE` against `maxUlps` passes. A saturating curve should not overshoot its own limit, even by a rounding error. With a direct check that the absolute value is at most 1.0, the same result fails.

That check is safe to demand of the present implementation. The header computes e / (e + 2) with e not negative, and the rounded denominator is never smaller than e, so the rounded quotient cannot exceed 1. I sample 200000 values between 15 and 25, where the result approaches 1 and becomes equal to it, and add the switch points. I do not ask for monotonic results, because neighbouring inputs may legitimately differ by a rounding error in the wrong direction.

From 25 on the header promises exactly ±1, which is stronger than being close to the library. A loop that starts at 25.0 and multiplies by 1.01 until the value is no longer finite covers that whole range in both signs. The table of special values has 30.0 and 1e300, but neither the clamp itself nor the largest finite double. I add both with their negatives. The largest double is interesting because doubling it overflows to infinity before the cap applies, and the expected result is still 1.0.

For oddness I collect the inputs first: the switch points, the same uniform draws, and then raw bit patterns with NaN left out. The raw patterns bring in subnormals and huge magnitudes, which the span up to 26 cannot give in any useful number. NaN has to be skipped because it compares unequal to itself, so `ASSERT_EQ` would fail for a correct result. The assertion stays in the body of the test rather than moving to a helper, so that the first failure still ends the test instead of printing one message per input.

In the lane test the switch points go directly behind the special values, and `edges` remembers how many inputs that makes, which is 1402. The later loop repeats only the first 16 entries, shifted by one, two and three places. I let it repeat the first `edges` entries instead. Each entry then appears once in every lane, because each round starts on a multiple of four after `padToLanes` and inserts `shift` fillers.

As an example, the switch for k = 35 is near x = 12.303. Today that neighbourhood is compared with the library at three positive values, while -12.303 and the vector form meet it only if a random draw happens to come close. With the shared list, eighteen values around ±12.303 go through the library comparison, the bound check, the oddness check and each of the four lanes. A vector reduction that rounded a tie differently from the scalar one would then differ in its bits at a known input.

No existing expectation becomes looser. The tolerance stays at `maxUlps`, the lane comparison still demands identical bits, and the uniform draws in the oddness test keep their seed and range. All the functions involved are already used in these tests or come from the standard headers included there, so nothing outside the tests has to change. The comment about lane positions has to mention the switch points as well, since they now take part in the rotation.

@@ -39,6 +39,30 @@
         << "x = " << x << ": " << inlineTanh(x) << " vs " << std::tanh(x);
 }
 
+// How many doubles to each side of a computed switch are tried: the switch
+// and the reduction's own product are both rounded, so the real change of k
+// may lie a few doubles away from the computed one.
+constexpr int switchReach = 4;
+
+// Both sides of every switch of the reduction's k and of the clamp at 25, in
+// both signs: where a wrong k, cap or sign would show first.
+std::vector<double> switchPoints() {
+    std::vector<double> points;
+    const auto addAround = [&points](double a) {
+        points.insert(points.end(), {a, -a});
+        double below = a;
+        double above = a;
+        for (int i = 0; i < switchReach; ++i) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, 100.0);
+            points.insert(points.end(), {below, -below, above, -above});
+        }
+    };
+    for (int k = 0; k <= 75; ++k) addAround((k + 0.5) * std::numbers::ln2 / 2.0);
+    addAround(25.0);
+    return points;
+}
+
 }  // namespace
 
 TEST(InlineTanhTest, WithinFourUlpsOfTheLibraryOverTheWholeRange) {
@@ -58,13 +82,8 @@
         expectCloseToLibrary(x);
         expectCloseToLibrary(-x);
     }
-    // Each side of every switch of the reduction's k and of the clamp.
-    for (int k = 0; k <= 75; ++k) {
-        const double a = (k + 0.5) * std::numbers::ln2 / 2.0;
-        for (const double x : {std::nextafter(a, 0.0), a, std::nextafter(a, 100.0)}) expectCloseToLibrary(x);
-    }
-    for (const double x : {std::nextafter(25.0, 0.0), 25.0, std::nextafter(25.0, 100.0), 19.0, 22.0})
-        expectCloseToLibrary(x);
+    for (const double x : switchPoints()) expectCloseToLibrary(x);
+    for (const double x : {19.0, 22.0}) expectCloseToLibrary(x);
 }
 
 TEST(InlineTanhTest, SpecialValuesAsTheLibraryGivesThem) {
@@ -79,6 +98,9 @@
         {-inf, -1.0},      {1e300, 1.0},  {-1e300, -1.0},
         {tiny, tiny},      {-tiny, -tiny}, {smallest, smallest},
         {1e-200, 1e-200},  {30.0, 1.0},   {-30.0, -1.0},
+        {25.0, 1.0},       {-25.0, -1.0},
+        {std::numeric_limits<double>::max(), 1.0},
+        {std::numeric_limits<double>::lowest(), -1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "x = " << c.x);
@@ -89,13 +111,34 @@
     EXPECT_TRUE(std::isnan(inlineTanh(-std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(InlineTanhTest, NeverPastOneAndExactlyOneFromTheClampOn) {
+    // The ulps allowed against the library would let a result slip just past
+    // 1; a saturating curve must not overshoot its own limit.
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> shoulder(15.0, 25.0);
+    std::vector<double> xs = switchPoints();
+    for (int i = 0; i < 200000; ++i) xs.push_back(shoulder(random));
+    for (const double x : xs) ASSERT_LE(std::abs(inlineTanh(x)), 1.0) << x;
+
+    for (double x = 25.0; std::isfinite(x); x *= 1.01) {
+        ASSERT_EQ(inlineTanh(x), 1.0) << x;
+        ASSERT_EQ(inlineTanh(-x), -1.0) << -x;
+    }
+}
+
 TEST(InlineTanhTest, ExactlyOdd) {
     // The triode's asymmetry comes from its bias alone: the curve itself must
     // be exactly odd.
     std::mt19937_64 random(9);
     std::uniform_real_distribution<double> span(-26.0, 26.0);
+    std::vector<double> xs = switchPoints();
+    for (int i = 0; i < 100000; ++i) xs.push_back(span(random));
+    // Magnitudes of every order through raw bit patterns, subnormal to huge.
     for (int i = 0; i < 100000; ++i) {
-        const double x = span(random);
+        const double x = std::bit_cast<double>(random());
+        if (!std::isnan(x)) xs.push_back(x);
+    }
+    for (const double x : xs) {
         ASSERT_EQ(inlineTanh(-x), -inlineTanh(x)) << x;
     }
 }
@@ -108,18 +151,21 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> xs = {0.0,  -0.0,  inf,   -inf, nan, -nan, 1e300, -1e300, std::numeric_limits<double>::denorm_min(),
                               25.0, -25.0, std::nextafter(25.0, 0.0), std::nextafter(25.0, 100.0), 0.2, -0.7, 3.0};
+    const std::vector<double> switches = switchPoints();
+    xs.insert(xs.end(), switches.begin(), switches.end());
+    const std::size_t edges = xs.size();
     std::mt19937_64 random(13);
     std::uniform_real_distribution<double> bend(-30.0, 30.0);
     for (int i = 0; i < 40000; ++i) xs.push_back(bend(random));
     for (int i = 0; i < 40000; ++i) xs.push_back(std::bit_cast<double>(random()));
-    // Each special value once in every lane position.
+    // Each special value and switch point once in every lane position.
     const auto padToLanes = [&xs] {
         while (xs.size() % 4 != 0) xs.push_back(0.5);
     };
     for (int shift = 1; shift < 4; ++shift) {
         padToLanes();
         xs.insert(xs.end(), static_cast<std::size_t>(shift), 0.5);
-        for (int i = 0; i < 16; ++i) xs.push_back(xs[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < edges; ++i) xs.push_back(xs[i]);
     }
     padToLanes();
 
